The oversized-transaction tests spill items that the same transaction appended. Such items have no older image in the table's files, so a stale record or block read from there instead of the spill file would go unnoticed. Please cover a transaction that overwrites far more committed records and BLOB blocks than the caches hold. It should read its own values back, an outside reader should keep the committed ones until the commit and then get the new ones, and a rollback should restore the committed ones. The existing rollback test should also check that the BLOB spill file is gone.

The heavy work in this fixture is done by ChangeMany, and ExpectChanged reads the result back. In the rollback test the comment says that base is 5 and that the appended records are numbers 6 to 3005. After the rollback the last record number is 5 again and the BLOB file has no blocks at all. So the records and blocks that fill the caches and overflow into the spill file are ones that the table's files do not hold yet.

That leaves the harder half of spilling untested. The buffer cache promises that an item is either cached or spilled, that a fetch of a spilled item loads it from the spill file, and that a read-ahead from the table file passes spilled items by. For an appended item, the table file has no older image that could be picked up by mistake. For a committed item it has one, and that image looks perfectly valid.

Record 14 shows the difference. ExpectChanged wants -14 for it, because every seventh quantity is negated. While the record is newly appended, -14 exists only in the cache or in the spill file. Once -14 is committed and a second transaction sets the record to 3014, the table file still says -14 until the next commit. If a fetch went to the table file, it would return -14 without any error, and none of the expectations here asks for a second value that could expose this.

So I want a second phase. ChangeMany runs and is committed, and then a new transaction overwrites committed items in bulk. I put this in RewriteMany next to ChangeMany rather than giving ChangeMany a mode, because ChangeMany appends its items and works out base. The second phase needs base to stay as it is, so that the same record numbers are addressed again.

RewriteMany touches every second record and every second block, not all of them. If every record were overwritten, a walk through the table would find each one either cached or spilled and would have no reason to read the table file. With every second one overwritten, the untouched odd records have to come from the file, and their neighbours there are the stale images of spilled records. That is exactly where a read-ahead could take in something it should pass by.

The new quantities are kRecords + i, so they run from 3002 to 6000. No quantity from the first phase is above 3000, so an old value can never pass for a new one. For the blocks I invert the original pattern over the whole payload. Block 4 belongs to record 12, and its byte 0 goes from 0xA5 to 139, which is 116 inverted, while byte 1 goes from 117 to 138. The blob ID and size stay as they are, because only the payload is written.

ExpectChanged now has to know which of two results it is looking for. A flag in the fixture would not do, because during the second transaction the writing table must show the new values while the reader must still show the old ones. I therefore pass a Stage as an argument, with the first phase as the default, so the calls that exist keep their meaning. The arithmetic moves into ExpectedQty and ExpectedByte, which RewriteMany also uses to write. For the default stage they give what the inline expressions give today: -14 for record 14, 15 for record 15, and 0xA5 followed by 117 for block 4.

The second phase must really overflow the caches, or it proves nothing. RewriteMany notes both cache capacities afresh and calls ExpectBounded after each item. It then requires more than kRecords / 4 spilled records, which is 750 of the 1500 it changes, and at least one spilled block. Every changed record is either cached or spilled, and the caches are meant to hold only a few dozen buffers, so both limits leave plenty of room.

One detail is specific to overwriting in place. The outside reader notices other sessions' writes through the change counter in the data header. Appending moves that header along anyway, but overwriting a record through its buffer may not. RewriteMany therefore calls MarkHeadersChanged for the data and BLOB headers, which is the table's declared way of recording such a change. The index file is left out because no key is touched.

The commit test for this phase opens the reader after the first commit, so it starts with 3000 visible records instead of none. While the rewrite is pending, the reader walks all records and blocks and must find the committed values. That is stronger than the present check, where the reader only finds that nothing is there. The walk also fills the reader's caches with old images, so after the commit its RefreshIfChanged has to drop them before it can read 3014 for record 14. A table opened afterwards then checks what is in the files themselves.

The rollback test runs the same rewrite and then calls RollbackTransaction. Record 14 must read -14 again and block 4 must start with 0xA5 again. This catches a rollback that empties the cache but keeps a spilled image, since such an image would show up as 3014. With appended records a leftover of this kind can hide behind the last record number, which falls back to its old value.

While reading the rollback test I noticed a smaller gap. It checks that neither file has spilled items, but it checks only for DataFile that the spill file is closed. The commit test checks both files. I move the four checks into ExpectNothingSpilled and use it in each of the four tests after the last commit or rollback, so the BLOB file gets the same scrutiny after a rollback. I also assert that the BLOB spill file is open just before the rollback, because otherwise the check that it is closed could pass without meaning anything.

I considered leaving ExpectChanged alone and writing a separate checker for the second phase. That would duplicate the walk over records and blocks, the blob ID check and the byte comparison, and the two copies could drift apart. One walk with two sets of expected values is easier to trust. Comparing byte 0 in the same loop as the other bytes loses nothing, because ExpectedByte holds the special case for every fourth block.

Both new tests are parameterised like the existing ones, so they run on the plain and on the encrypted table. That matters here, because an encrypted item spilled after being loaded from the file passes through the cipher on more paths than a new one. The cost is some tens of thousands more record and block accesses per run, which is in line with what this fixture already does.

@@ -28,6 +28,8 @@
 // disk. ChangeMany makes the changes and notes the cache capacities and last record number from
 // before. ExpectBounded compares the caches with those capacities, and ExpectChanged reads the
 // results back by the same arithmetic that wrote them, so ChangeMany has to run before both.
+// RewriteMany overwrites part of those items once they are committed; the Stage given to
+// ExpectChanged says which of the two results a table has to show.
 constexpr int32_t kRecords = 3000;
 // With 3000 records this gives 1000 blocks: block b belongs to record 3b, the relation
 // ExpectChanged uses to get from a block to its record.
@@ -35,6 +37,27 @@
 
 // The bytes of the BLOB block that belongs to record i.
 uint8_t BlockByte(int32_t i, int32_t at) { return uint8_t(i * 31 + at); }
+
+// RewriteMany overwrites every second record and every second block.
+constexpr int32_t kRewriteEvery = 2;
+
+// Whose results a table has to show: ChangeMany's alone, or RewriteMany's on top of them.
+enum class Stage { kChanged, kRewritten };
+
+// The quantity of record base + i: for i = 14 it is -14 and then 3014, for i = 15 always 15.
+int32_t ExpectedQty(int32_t i, Stage stage) {
+  if (stage == Stage::kRewritten && i % kRewriteEvery == 0) return kRecords + i;
+  return i % 7 == 0 ? -i : i;
+}
+
+// One byte of block b. Block 4 belongs to record 12: its first byte is 12 * 31 = 372, which is
+// 116 in a byte, until ChangeMany makes it 0xA5 and RewriteMany 139, the inverted 116.
+uint8_t ExpectedByte(int32_t b, int32_t at, Stage stage) {
+  const uint8_t original = BlockByte(b * kBlobEvery, at);
+  if (stage == Stage::kRewritten && b % kRewriteEvery == 0) return uint8_t(~original);
+  if (b % 4 == 0 && at == 0) return 0xA5;
+  return original;
+}
 
 class TransactionSpill : public ::testing::TestWithParam<bool> {
  protected:
@@ -148,12 +171,46 @@
     ASSERT_EQ(table.BlobFile->CheckConsistency(), "");
   }
 
-  // Every record and block as ChangeMany left them.
-  void ExpectChanged(TDataTable& table) {
+  // Overwrites items that ChangeMany made and a commit put into the files, so every spilled one
+  // has an older image there. The items between them stay untouched: a walk has to read those
+  // from the files, right beside the outdated images.
+  void RewriteMany(TDataTable& table) {
+    dataCapacity = table.DataFile->BufferCapacity();
+    blobCapacity = table.BlobFile->BufferCapacity();
+    for (int32_t i = kRewriteEvery; i <= kRecords; i += kRewriteEvery) {
+      SetQty(table, base + i, ExpectedQty(i, Stage::kRewritten));
+      ASSERT_NO_FATAL_FAILURE(ExpectBounded(table));
+    }
+    ASSERT_GT(table.DataFile->SpilledCount(), kRecords / 4);
+    for (int32_t b = kRewriteEvery; b <= kRecords / kBlobEvery; b += kRewriteEvery) {
+      TBlock* block = Block(table, b);
+      std::vector<uint8_t> bytes(std::size_t(block->Payload()));
+      for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = ExpectedByte(b, int32_t(at), Stage::kRewritten);
+      block->WriteData(0, int32_t(bytes.size()), bytes.data());
+      table.BlobFile->ReleaseBuffer(block);
+      ASSERT_NO_FATAL_FAILURE(ExpectBounded(table));
+    }
+    ASSERT_GT(table.BlobFile->SpilledCount(), 0);
+    // Nothing was appended, so the change counters are moved on here for other sessions to notice.
+    table.MarkHeadersChanged(true, false, true);
+    ASSERT_EQ(table.DataFile->CheckConsistency(), "");
+    ASSERT_EQ(table.BlobFile->CheckConsistency(), "");
+  }
+
+  // After a commit or a rollback neither file has spilled items or a spill file.
+  static void ExpectNothingSpilled(TDataTable& table) {
+    EXPECT_EQ(table.DataFile->SpilledCount(), 0);
+    EXPECT_EQ(table.BlobFile->SpilledCount(), 0);
+    EXPECT_FALSE(table.DataFile->SpillFileOpen());
+    EXPECT_FALSE(table.BlobFile->SpillFileOpen());
+  }
+
+  // Every record and block as ChangeMany, or RewriteMany after it, left them.
+  void ExpectChanged(TDataTable& table, Stage stage = Stage::kChanged) {
     ASSERT_EQ(table.GetLastRecordNumber(), base + kRecords);
-    // Every seventh quantity was negated: for i = 14 it must read -14, for i = 15 still 15.
     for (int32_t i = 1; i <= kRecords; ++i)
-      ASSERT_EQ(Qty(table, base + i), i % 7 == 0 ? -i : i) << "record " << i;
+      ASSERT_EQ(Qty(table, base + i), ExpectedQty(i, stage)) << "record " << i;
     for (int32_t b = 1; b <= kRecords / kBlobEvery; ++b) {
       const int32_t i = b * kBlobEvery;
       TBlock* block = Block(table, b);
@@ -161,11 +218,8 @@
       block->ReadData(0, int32_t(bytes.size()), bytes.data());
       EXPECT_EQ(block->GetBlobID(), i);
       table.BlobFile->ReleaseBuffer(block);
-      // Block 4 belongs to record 12: its first byte is 0xA5 instead of 12 * 31 = 372, which is
-      // 116 in a byte, while byte 1 is still 117.
-      ASSERT_EQ(bytes[0], b % 4 == 0 ? 0xA5 : BlockByte(i, 0)) << "block " << b;
-      for (std::size_t at = 1; at < bytes.size(); ++at)
-        ASSERT_EQ(bytes[at], BlockByte(i, int32_t(at))) << "block " << b << " byte " << at;
+      for (std::size_t at = 0; at < bytes.size(); ++at)
+        ASSERT_EQ(bytes[at], ExpectedByte(b, int32_t(at), stage)) << "block " << b << " byte " << at;
     }
   }
 
@@ -204,10 +258,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("Orders.dat")), dataSize);
 
   table->CommitTransaction(false, true);
-  EXPECT_EQ(table->DataFile->SpilledCount(), 0);
-  EXPECT_EQ(table->BlobFile->SpilledCount(), 0);
-  EXPECT_FALSE(table->DataFile->SpillFileOpen());
-  EXPECT_FALSE(table->BlobFile->SpillFileOpen());
+  ExpectNothingSpilled(*table);
 
   reader->RefreshIfChanged();
   EXPECT_EQ(reader->GetRecordCount(), kRecords);
@@ -235,11 +286,10 @@
   // base is 5 here, so the appended records are numbers 6 to 3005.
   ASSERT_NO_FATAL_FAILURE(ChangeMany(*table));
   ASSERT_TRUE(table->DataFile->SpillFileOpen());
+  ASSERT_TRUE(table->BlobFile->SpillFileOpen());
   table->RollbackTransaction();
 
-  EXPECT_EQ(table->DataFile->SpilledCount(), 0);
-  EXPECT_EQ(table->BlobFile->SpilledCount(), 0);
-  EXPECT_FALSE(table->DataFile->SpillFileOpen());
+  ExpectNothingSpilled(*table);
   EXPECT_EQ(table->GetLastRecordNumber(), 5);
   EXPECT_EQ(table->BlobFile->LastItemNumber(), 0);
   for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(Qty(*table, i), 100 + i);
@@ -247,6 +297,44 @@
   EXPECT_EQ(std::filesystem::file_size(dir.file("Orders.blb")), blobSize);
 }
 
+TEST_P(TransactionSpill, CommittedItemsRewrittenBeyondTheCacheStayOldForOthersUntilTheCommit) {
+  auto table = OpenTable(*directory);
+  table->BeginTransaction();
+  ASSERT_NO_FATAL_FAILURE(ChangeMany(*table));
+  table->CommitTransaction(false, true);
+  auto reader = OpenTable(*other);
+
+  table->BeginTransaction();
+  ASSERT_NO_FATAL_FAILURE(RewriteMany(*table));
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged(*table, Stage::kRewritten));
+  ASSERT_NO_FATAL_FAILURE(ExpectBounded(*table));
+  // This walk also leaves old images in the reader's caches, which its next refresh must drop.
+  reader->RefreshIfChanged();
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged(*reader));
+
+  table->CommitTransaction(false, true);
+  ExpectNothingSpilled(*table);
+  reader->RefreshIfChanged();
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged(*reader, Stage::kRewritten));
+  reader.reset();
+  table->Close(false, false);
+  auto fresh = OpenTable(*other);
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged(*fresh, Stage::kRewritten));
+}
+
+TEST_P(TransactionSpill, ARollbackBringsBackTheCommittedItemsThatWereRewritten) {
+  auto table = OpenTable(*directory);
+  table->BeginTransaction();
+  ASSERT_NO_FATAL_FAILURE(ChangeMany(*table));
+  table->CommitTransaction(false, true);
+
+  table->BeginTransaction();
+  ASSERT_NO_FATAL_FAILURE(RewriteMany(*table));
+  table->RollbackTransaction();
+  ExpectNothingSpilled(*table);
+  ASSERT_NO_FATAL_FAILURE(ExpectChanged(*table));
+}
+
 // Each test runs twice, with false for the plain table and true for the encrypted one.
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TransactionSpill, ::testing::Bool());
 
